The shared-handle tests for InputDeviceSystem check too little of the state an open or close leaves behind. Reference counts are compared, but not whether the front ends behind them are chained to the handle. The refusal cases stop at the return value and the reports. Nothing covers opening by index a keyboard that was opened by name, or a keyboard and a mouse on one index.

Please make the tests state who holds a handle after granted, refused and failed requests, and cover those two combinations. A sharing bug that produces correct reports should not pass unnoticed.

These tests exist to show how InputDeviceSystem hands out shared handles, but they look at sharing mostly from the outside. They compare handle pointers, read the reference count in two places, look at the live handles in two of the tests, and otherwise rely mostly on return values and reports. Sharing has more state than that. A handle counts its references and also chains the front ends that hold it, and the system keeps a list of live handles. A fault in the chain or in that list can leave the return value and the reports unchanged.

The count check in the first test shows the gap. With first and second open on index 0, the present line expects a count of 2. That number would also come out if the count were right but second were missing from the handle's chain. A front end outside the chain would not be visited when the handle walks its front ends, so it would miss its notifications. The present check accepts that state.

I therefore want one check that names the holders. HeldExactlyBy takes a handle and a list of front ends. It requires that each front end returns that handle from GetHandle, that HasResource finds it in the chain, and that the reference count equals the length of the list. For index 0 the call lists first and second, so the count must still be 2 and both must be chained. The new check is stricter than the plain count comparison, and nothing that was pinned before is lost.

I could write these expectations out at each place instead. That would take several lines for every state I want to describe, and it would be easy to forget one of them. A void helper with EXPECT lines inside is also possible, but its failures would point into the helper and not at the step that went wrong. Returning an AssertionResult keeps the failure at the calling line and still says which of the conditions failed. It also reads like the existing ReportedInOrder checks, which sit inside EXPECT_TRUE in the same way.

The name part of the first test also stops early. It shows that "Keyboard 0" gives the handle of first and that "keyboard 0" does not. It does not show that the exact name added a holder to the old handle, or that the other spelling created exactly one new handle. After these opens the holders of the index 0 handle are first, second and byName, byOtherName is alone on its own handle, and with the handle of other there are 3 live handles. I state all of that before the existing check that no report was made.

Opening by name and then by index deserves its own test. The scripted engine gives index 7 to any keyboard that is asked for by name. If byName opens "Desk Keyboard", the live handle has index 7, so a later Open(7) has to find that handle and share it. The expected result is one live handle held by byName and byIndex. If the system remembered only how a device was requested, it would create a second handle here, and the pointer comparisons in the first test would reveal that fault only for a device opened by index and then by name, not in this order.

The other missing combination is one index across two kinds. The system promises to share a live handle of the requested kind, so a keyboard and a mouse that both open index 0 must not meet on one handle. The new test expects each of them to be the only holder of its own handle, with 2 live handles in total. I do not go on to open a second mouse. Whether it would share depends on the index that the base engine's plain mouse handle answers, and that still has to be checked before a test relies on it.

In the closing test, the present check after deleting first reads a count of 1. I replace it with the statement that second is the only holder, and I add that one live handle remains and that the engine's attached handles are not empty. The last addition gives more meaning to the checks that follow the deletion of second. They expect both lists to be empty, and an engine list that had never been filled would satisfy them as well.

For refused creation, the present test ends once the keyboard failure and the open failure have been reported in order. I add that no live handle and no attached handle remains, and that the refused keyboard has a null handle. Then I lift the refusal and open index 0 again with the same keyboard. This must succeed without a report and leave the keyboard as the only holder. A front end that kept some remnant of the failed attempt would probably be refused here as already open.

For refused sharing, the sequence is that first holds index 0 and second asks for the same index while the engine says no. The present lines require the share failure and then the open failure among the reports. With the new lines, second must have a null handle, first must be the only holder, and the live list must have size 1. This excludes a half-finished share that leaves the count at 2, and it also excludes a spare handle that was created and then lost.

The refused destruction case needs more care, because the handle outlives its close. Close returns false and the handle is freed by the test later. Its single reference has still been given up, so I expect a count of 0 and an empty live list while the object still exists. Once destruction is allowed again, another keyboard opens index 0 and must receive a different handle. I compare the pointers before the old handle is deleted, because the allocator could otherwise reuse its address and make the comparison meaningless.

I use EXPECT_TRUE and not ASSERT_TRUE for that last open. An assertion that left the test there would skip the delete and turn one failure into a leak as well. If the open fails, the pointer comparison still passes with a null handle, but the failed expectation has already marked the test as failed.

The only further requirement is the standard initializer_list header, since the front ends are passed as a braced list. The opening comment also gains a sentence, because a refused open is now checked for its effect on live handles and holders as well as for its reports. I limit that sentence to opens. A close whose destruction is refused does take the handle off the live list, so a broader statement would be false.

@@ -2,7 +2,8 @@
  * Checks how InputDeviceSystem hands out shared handles. Keyboards opened on the same device
  * index, or on the same exact name, share one reference-counted handle. The last close drops that
  * handle from the system's live handles and from the engine's attached handles. Refusals from the
- * scripted engine, switched on through its flags, surface as reports in a fixed order.
+ * scripted engine, switched on through its flags, surface as reports in a fixed order. A refused
+ * open leaves the live handles and their holders as they were.
  */
 #include "engines/input/InputDeviceSystem.h"
 
@@ -12,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace Vemo;
 using namespace VemoTest;
+
+// Succeeds when these front ends, and no other holder, have the handle: each one holds it and is in
+// its chain, and the reference count equals their number.
+::testing::AssertionResult HeldExactlyBy(const ResourceHandle* handle,
+                                         std::initializer_list<const Resource*> frontEnds) {
+    if (handle == nullptr) {
+        return ::testing::AssertionFailure() << "there is no handle";
+    }
+    for (const Resource* frontEnd : frontEnds) {
+        if (frontEnd->GetHandle() != handle || !handle->HasResource(frontEnd)) {
+            return ::testing::AssertionFailure()
+                   << "front end " << frontEnd->GetSerial() << " is not on the handle";
+        }
+    }
+    if (handle->GetReferenceCount() != frontEnds.size()) {
+        return ::testing::AssertionFailure() << "the reference count is " << handle->GetReferenceCount()
+                                             << " instead of " << frontEnds.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InputDeviceSystemTest : public ::testing::Test {
 protected:
@@ -36,7 +59,8 @@
     EXPECT_NE(first.GetHandle(), other.GetHandle());
     // Two front ends on index 0 give a count of two, while other opens index 1 and gets its own
     // handle.
-    EXPECT_EQ(first.GetHandle()->GetReferenceCount(), 2U);
+    EXPECT_TRUE(HeldExactlyBy(first.GetHandle(), {&first, &second}));
+    EXPECT_TRUE(HeldExactlyBy(other.GetHandle(), {&other}));
     // One live handle per distinct device.
     EXPECT_EQ(m_input.System()->GetLiveHandles().Size(), 2U);
 
@@ -47,7 +71,32 @@
     EXPECT_EQ(byName.GetHandle(), first.GetHandle()) << "names compare exactly";
     // A name that differs only in case opens a separate handle without any report.
     EXPECT_NE(byOtherName.GetHandle(), first.GetHandle());
+    EXPECT_TRUE(HeldExactlyBy(first.GetHandle(), {&first, &second, &byName}));
+    EXPECT_TRUE(HeldExactlyBy(byOtherName.GetHandle(), {&byOtherName}));
+    EXPECT_EQ(m_input.System()->GetLiveHandles().Size(), 3U);
     EXPECT_TRUE(m_application.TakeReports().empty());
+}
+
+TEST_F(InputDeviceSystemTest, ADeviceOpenedByNameIsSharedByItsIndex) {
+    Keyboard byName;
+    ASSERT_TRUE(byName.Open(String("Desk Keyboard")));
+    // The scripted engine gives index 7 to a keyboard asked for by name.
+    ASSERT_EQ(byName.GetIndex(), 7U);
+    Keyboard byIndex;
+    ASSERT_TRUE(byIndex.Open(7));
+    EXPECT_TRUE(HeldExactlyBy(byName.GetHandle(), {&byName, &byIndex}));
+    EXPECT_EQ(m_input.System()->GetLiveHandles().Size(), 1U);
+}
+
+TEST_F(InputDeviceSystemTest, OneIndexOfTwoKindsIsTwoDevices) {
+    Keyboard keyboard;
+    Mouse mouse;
+    ASSERT_TRUE(keyboard.Open(0));
+    ASSERT_TRUE(mouse.Open(0));
+    // Only a live handle of the kind asked for is shared.
+    EXPECT_TRUE(HeldExactlyBy(keyboard.GetHandle(), {&keyboard}));
+    EXPECT_TRUE(HeldExactlyBy(mouse.GetHandle(), {&mouse}));
+    EXPECT_EQ(m_input.System()->GetLiveHandles().Size(), 2U);
 }
 
 TEST_F(InputDeviceSystemTest, ClosingOneFrontEndKeepsTheHandleAndItsFiltersTheLastForgetsThem) {
@@ -60,7 +109,9 @@
     // Filters live on the handle, so closing one of two front ends keeps them.
     delete first;
     EXPECT_TRUE(second->HasFilter(&filter)) << "the shared handle keeps the filter";
-    EXPECT_EQ(second->GetHandle()->GetReferenceCount(), 1U);
+    EXPECT_TRUE(HeldExactlyBy(second->GetHandle(), {second}));
+    EXPECT_EQ(m_input.System()->GetLiveHandles().Size(), 1U);
+    EXPECT_FALSE(m_input.Engine()->GetAttachedHandles().Empty());
     delete second;
     // The last close removes the handle from both the system and the engine.
     EXPECT_TRUE(m_input.System()->GetLiveHandles().Empty());
@@ -94,6 +145,16 @@
     EXPECT_FALSE(keyboard.Open(0));
     EXPECT_TRUE(ReportedInOrder(m_application.TakeReports(),
                                 {{InputDeviceEngineErrKeyboardFailed}, {ResourceSystemErrOpenFailed}}));
+    // No refused request leaves a handle behind, and the refused front end stays closed.
+    EXPECT_TRUE(m_input.System()->GetLiveHandles().Empty());
+    EXPECT_TRUE(m_input.Engine()->GetAttachedHandles().Empty());
+    EXPECT_EQ(keyboard.GetHandle(), nullptr);
+
+    // The same front end opens the device once the engine creates handles again.
+    m_input.Engine()->m_refuseCreation = false;
+    ASSERT_TRUE(keyboard.Open(0));
+    EXPECT_TRUE(HeldExactlyBy(keyboard.GetHandle(), {&keyboard}));
+    EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
 TEST_F(InputDeviceSystemTest, FailuresToShareAndToDestroyAreReported) {
@@ -107,6 +168,11 @@
         ReportedInOrder(m_application.TakeReports(), {{ResourceSystemErrShareFailed, "Input Device System"},
                                                       {ResourceSystemErrOpenFailed}}));
 
+    // The refused front end stays closed, and the handle it asked for keeps its one holder.
+    EXPECT_EQ(second.GetHandle(), nullptr);
+    EXPECT_TRUE(HeldExactlyBy(first.GetHandle(), {&first}));
+    EXPECT_EQ(m_input.System()->GetLiveHandles().Size(), 1U);
+
     m_input.Engine()->m_refuseDestruction = true;
     ResourceHandle* handle = first.GetHandle();
     // first drops its handle so that its destructor will not close the handle freed below.
@@ -115,7 +181,13 @@
     // engine's report is expected.
     EXPECT_FALSE(m_input.System()->Close(handle, &first));
     EXPECT_TRUE(ReportedInOrder(m_application.TakeReports(), {{InputDeviceEngineErrDestroyFailed}}));
+    // The handle has lost its last reference, so it is no longer live although it still exists.
+    EXPECT_EQ(handle->GetReferenceCount(), 0U);
+    EXPECT_TRUE(m_input.System()->GetLiveHandles().Empty());
     m_input.Engine()->m_refuseDestruction = false;
+    Keyboard reopened;
+    EXPECT_TRUE(reopened.Open(0));
+    EXPECT_NE(reopened.GetHandle(), handle) << "a handle whose close failed is not handed out again";
     // The failed Close left the handle allocated, so it is freed here once refusal is lifted.
     delete handle;
 }
